The pointer tests cover one mouse drag or one finger drag at a time, always ended by an ordinary release. They do not say what happens when the window loses focus in mid-drag, when two pointers hold the menu's drag surface and one lets go, or when a drag carries different motion in consecutive frames. A finger tap on a button is also unchecked, as is what a right click, a finger or locked motion does in an empty 3D view. Please add coverage for these cases, so that a stuck or double-counted drag makes a test fail.

The router keeps one optional grab for the mouse and a map of grabs keyed by finger. Each grab carries the pixels moved since the last delivery. That state is where a drag can go wrong: a grab can outlive its pointer, end with somebody else's release, or deliver the same pixels twice. The present tests mostly follow a single pointer through press, motion and release, so they leave most of these transitions open.

The clearest gap is `ReleaseGrabs`. `PointerRouter` offers it for the moment the window loses focus, because the release would never arrive after that. If it forgot the fingers or kept the mouse grab, the soldier would go on turning with a pointer nobody is holding. No test here calls it, so I want one that holds a mouse grab and a finger grab together and drops both at once.

In that test I feed 30 pixels of mouse motion before the focus goes, and run the frame only afterwards. The motion has probably reached the "Mouse X" axis by then, but no surface is grabbed any more, so `DeliverDrags` has nobody to call. The yaw must stay at `before`, and the surface's `lastDelta` must still be its initial {0, 0}. Further mouse or finger motion must be refused, since neither pointer holds anything.

The same test then presses again and drags 15 pixels. This matters as much as the letting go, because a router that could not grab after a focus loss would be just as broken for the player. It also shows that the 30 dropped pixels are really gone: the turn must be 5 degrees and `lastDelta` must be {15, 0}. If they were carried over, the surface would receive {45, 0}.

The second gap is several pointers at once. The finger test presses only finger 7, and its stray finger 8 never lands on the surface. A router that cleared its whole finger map on any `SDL_FINGERUP` would satisfy that test. With both fingers down and finger 7 lifted, such a router would report `dragging()` as false, whereas finger 8 should still hold its drag. I therefore check `dragging()` after each lift, and check that finger 7's later motion is refused.

While two fingers hold the surface, I move neither of them. The surface's handler reads "Mouse X", which adds up everything fed between two frames, so two grabs delivered in one frame could each apply the whole sum. Whether that should count once or twice is a design question that these tests should not settle by accident. Moving only the finger that remains gives one delivery and an unambiguous expectation.

The mouse and a finger are kept in separate members, so they need their own case. I press with both, release the mouse, and expect the drag to continue because of the finger. Mouse motion must then be refused, while 15 pixels to the left from the finger turn the model 5 degrees the other way. This catches a mouse release that drops finger grabs as well as one that leaves its own grab behind.

The third gap is quieter. The existing mouse test runs one frame with motion and then one without, and after the second frame it checks only the yaw. Suppose the pending pixels were never cleared: the second frame would call the surface with {30, 0} again, but the handler would read a "Mouse X" of 0 and the yaw would still be `before - 10`. The check passes although the surface was told of motion that did not happen.

Two consecutive frames with different motion expose that. I move 15 pixels right and then 15 pixels left, and read `lastDelta` after each frame. Under the correct behaviour the surface sees {15, 0} and then {-15, 0}, and the yaw goes to `before - 5` and back to `before`. With pending pixels carried over, the second delivery would be {0, 0}. The new check fails in that case, where the yaw alone might not.

The numbers come from the rule stated in the mouse test: 30 pixels at speed 20 over a sixtieth of a second make 10 degrees, so 15 pixels make 5. I deliberately keep the yaw between `before - 10` and `before + 5`, the span the existing tests already rely on. Euler angles wrap somewhere, and a larger turn could fail for that reason alone. The tolerance of 1e-2f is the one the finger test uses, which leaves room for accumulated rotations and fractional finger coordinates.

A tap on a button deserves a finger version as well. The existing button test uses only the mouse, although fingers enter the router through their own events. The new case presses the settings button with finger 7, expects the settings panel to be active after the frame, and expects motion from that finger to be passed on instead of turning the model. I do not assert that the panel is hidden beforehand, because `Object` throws for an inactive object.

In the empty view, the present test shows that a left click locks the pointer and that a second press then goes through. I add the other side: a right click and a finger press are both refused there and leave the pointer free, since `PointerRouter` promises mouse look for a left click only. They come before the left click, while the pointer is still unlocked; afterwards the check would prove nothing. Once it is locked, I also expect motion to go through, because it then belongs to the game's look axes.

For support I need only one small fixture helper, `LastDrag`, since several tests now read the drag area's `lastDelta`. The existing mouse test can use it too, with the same expected {30, 0}. I considered a separate scene with hand-built widgets, but the project's menu already has a drag surface, a button and a model whose turn can be measured, so its real wiring stays under test. I leave vertical motion out of the delta checks, because the new cases concern who holds a drag and when it ends.

@@ -1,6 +1,7 @@
 // Mouse and finger drags reach the widgets' drag surfaces: on the main menu a drag across the
 // empty screen turns the soldier on show, as the gun store's drag turns its gun. Presses on
 // buttons press them and never start a drag; a click on an empty 3D view takes the pointer.
+// Each pointer holds a drag of its own until it is lifted or the window loses the focus.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
     router.DeliverDrags();
   }
   float ShowcaseYaw() { return Object("Showcase").transform().eulerAngles().y; }
+  // What the menu's drag surface was told last.
+  engine::Vec2 LastDrag() { return Object("Canvas/DragArea").GetComponent<engine::DragSurface>()->lastDelta; }
   engine::Vec2 CentreOf(const char* path) {
     const engine::UiRect::Rect r = Object(path).GetComponent<engine::UiRect>()->ScreenRect(kScreen);
     return (r.min + r.max) * 0.5f;
@@ -85,7 +88,7 @@
   Frame();
   // -(30 px x speed 20 x 1/60 s) = -10 degrees of yaw.
   EXPECT_NEAR(ShowcaseYaw(), before - 10, 1e-3f);
-  EXPECT_EQ(Object("Canvas/DragArea").GetComponent<engine::DragSurface>()->lastDelta, (engine::Vec2{30, 0}));
+  EXPECT_EQ(LastDrag(), (engine::Vec2{30, 0}));
 
   // A frame without motion turns nothing.
   Frame();
@@ -110,6 +113,50 @@
   EXPECT_FALSE(router.dragging());
 }
 
+TEST_F(PointerRouterTest, EachFrameOfADragDeliversThatFramesMotion) {
+  const float before = ShowcaseYaw();
+  ASSERT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, kEmpty)));
+  EXPECT_TRUE(Feed(MouseMotion(15, 0)));
+  Frame();
+  EXPECT_NEAR(ShowcaseYaw(), before - 5, 1e-2f);
+  EXPECT_EQ(LastDrag(), (engine::Vec2{15, 0}));
+
+  // Back the other way: the first frame's motion is spent and does not count again.
+  EXPECT_TRUE(Feed(MouseMotion(-15, 0)));
+  Frame();
+  EXPECT_NEAR(ShowcaseYaw(), before, 1e-2f);
+  EXPECT_EQ(LastDrag(), (engine::Vec2{-15, 0}));
+  EXPECT_TRUE(router.dragging());
+}
+
+TEST_F(PointerRouterTest, LiftingOneFingerLeavesTheOtherDragging) {
+  const float before = ShowcaseYaw();
+  ASSERT_TRUE(Feed(Finger(SDL_FINGERDOWN, 7, kEmpty)));
+  ASSERT_TRUE(Feed(Finger(SDL_FINGERDOWN, 8, kEmpty)));
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 7, kEmpty)));
+  EXPECT_TRUE(router.dragging()) << "finger 8 is still down";
+  EXPECT_FALSE(Feed(Finger(SDL_FINGERMOTION, 7, kEmpty, {200, 0})));
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 8, kEmpty + engine::Vec2{15, 0}, {15, 0})));
+  Frame();
+  EXPECT_NEAR(ShowcaseYaw(), before - 5, 1e-2f);
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 8, kEmpty)));
+  EXPECT_FALSE(router.dragging());
+}
+
+TEST_F(PointerRouterTest, ReleasingTheMouseLeavesAFingerDragging) {
+  const float before = ShowcaseYaw();
+  ASSERT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, kEmpty)));
+  ASSERT_TRUE(Feed(Finger(SDL_FINGERDOWN, 7, kEmpty)));
+  EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONUP, kEmpty)));
+  EXPECT_TRUE(router.dragging()) << "the finger is still down";
+  EXPECT_FALSE(Feed(MouseMotion(40, 0)));
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 7, kEmpty + engine::Vec2{-15, 0}, {-15, 0})));
+  Frame();
+  EXPECT_NEAR(ShowcaseYaw(), before + 5, 1e-2f);
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 7, kEmpty)));
+  EXPECT_FALSE(router.dragging());
+}
+
 TEST_F(PointerRouterTest, APressOnAButtonPressesItAndDragsNothing) {
   const float before = ShowcaseYaw();
   const engine::Vec2 settings = CentreOf("Canvas/SettingsButton");
@@ -121,6 +168,39 @@
   EXPECT_NEAR(ShowcaseYaw(), before, 1e-3f);
   // The right button is not a press.
   EXPECT_FALSE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, kEmpty, SDL_BUTTON_RIGHT)));
+}
+
+TEST_F(PointerRouterTest, AFingerTapOnAButtonPressesItAndDragsNothing) {
+  const float before = ShowcaseYaw();
+  const engine::Vec2 settings = CentreOf("Canvas/SettingsButton");
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 7, settings)));
+  EXPECT_FALSE(router.dragging());
+  EXPECT_FALSE(Feed(Finger(SDL_FINGERMOTION, 7, settings, {60, 0})));
+  Frame();
+  EXPECT_TRUE(Object("Canvas/SettingsPanel").activeInHierarchy());
+  EXPECT_NEAR(ShowcaseYaw(), before, 1e-3f);
+}
+
+TEST_F(PointerRouterTest, LosingTheFocusLetsGoOfTheMouseAndTheFingers) {
+  const float before = ShowcaseYaw();
+  ASSERT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, kEmpty)));
+  ASSERT_TRUE(Feed(Finger(SDL_FINGERDOWN, 7, kEmpty)));
+  ASSERT_TRUE(Feed(MouseMotion(30, 0)));
+  router.ReleaseGrabs();
+  EXPECT_FALSE(router.dragging());
+  EXPECT_FALSE(Feed(MouseMotion(40, 0)));
+  EXPECT_FALSE(Feed(Finger(SDL_FINGERMOTION, 7, kEmpty, {40, 0})));
+  // The motion no frame had delivered yet goes with the grab.
+  Frame();
+  EXPECT_NEAR(ShowcaseYaw(), before, 1e-3f);
+  EXPECT_EQ(LastDrag(), (engine::Vec2{0, 0}));
+
+  // A new press drags again, by its own motion only.
+  EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, kEmpty)));
+  EXPECT_TRUE(Feed(MouseMotion(15, 0)));
+  Frame();
+  EXPECT_NEAR(ShowcaseYaw(), before - 5, 1e-2f);
+  EXPECT_EQ(LastDrag(), (engine::Vec2{15, 0}));
 }
 
 TEST_F(PointerRouterTest, ADragSurfaceHiddenSinceThePressDragsNothing) {
@@ -137,8 +217,15 @@
     {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
   Start("View");
   RunFrames(1);
+  // Neither the right button nor a finger takes it.
+  EXPECT_FALSE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, kEmpty, SDL_BUTTON_RIGHT)));
+  EXPECT_FALSE(Feed(Finger(SDL_FINGERDOWN, 7, kEmpty)));
+  EXPECT_FALSE(touch::Input(runtime()).pointerLocked());
   EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, kEmpty)));
   EXPECT_TRUE(touch::Input(runtime()).pointerLocked());
+  // Taking the pointer is no drag: its motion is the game's (look).
+  EXPECT_FALSE(router.dragging());
+  EXPECT_FALSE(Feed(MouseMotion(25, 0)));
   // Locked, the buttons are the game's (fire): the router lets them through.
   EXPECT_FALSE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, kEmpty)));
 }
